The anchor sizes its per-connection bookkeeping from the hard descriptor limit at startup. Where that limit is very high, it asks for gigabytes of memory before a single client connects, and when the system refuses the allocation it exits instead of serving. A yardstick should start wherever the benchmark runs. Make the memory it reserves for connections follow the descriptors it really uses, and keep the request matching and the answer bytes as they are. If memory runs out while it is serving, the connection concerned should be closed and the server should carry on.

The server keeps two facts about a connection: how far its bytes have come into the blank line that ends a request head, and how much of the answer has gone out. Today they live in two parallel arrays, `progress` and `sent`, both indexed by descriptor. The arrays are allocated once in `main`, with `limit.rlim_cur` elements each, just after `rlim_cur` has been set to `rlim_max`. Their length is therefore the largest descriptor count the process could ever be allowed, whatever the benchmark really opens.

With a hard limit of 1048576 this is harmless: 1 MiB for `progress` and, with an 8-byte `size_t`, 8 MiB for `sent`, most of it never touched. Some container setups, however, run with a limit near 2^30. For 1073741816 the same two lines ask for 1073741816 bytes and 8589934528 bytes. Whether the kernel grants that depends on its overcommit policy and on the memory limits in force. If either `calloc` returns NULL, the check on `!progress || !sent` prints the `anchor` error and returns 1.

There is a smaller awkwardness in the same place. `limit` gets its value inside a conditional block, whose condition is probably that the limit could be read. The two `calloc` calls stand after that block and use `limit.rlim_cur` regardless, so the table length depends on a value that may not have been set. The accept loop then compares each new descriptor with the same field. Once the table no longer takes its size from the limit, both uses disappear.

The simplest alternative is to clamp the limit to some fixed number, such as a million. That keeps the allocation modest but introduces a ceiling of its own, and connections above it would be closed although the kernel accepted them. A benchmark yardstick should not stop at a number picked in its source, so I prefer a table that grows with the descriptors that actually arrive.

Another way is to allocate one object per connection and carry its pointer in `event.data.ptr`. It would remove the table, but it puts a `malloc` and a `free` on the path of every request. This server exists to show how little work such a request needs, so a cost per connection is the wrong thing to add. A table indexed by descriptor suits it better, because the kernel hands out the lowest free descriptor and the table stays dense.

I put both facts into one `struct Connection`, so there is a single array to grow. With two arrays, one `realloc` could succeed and the other fail, leaving them with different lengths. One array has one pointer and one length, and both are updated together only after `realloc` has succeeded. On a typical 64-bit target an entry takes 16 bytes instead of 9 because of padding, which is a fair price when only used descriptors count.

`openConnection` does the growing. If the descriptor lies inside the table, it only resets the two fields. Otherwise it starts from 1024 entries, or from the present length, and doubles until the descriptor fits. Doubling keeps the number of reallocations small, even when thousands of connections arrive in one burst. `realloc` does not clear the new part, and that is safe because every descriptor passes through `openConnection` and gets `sent` and `progress` set to 0 before it is registered with epoll.

Take a first client on descriptor 7 under the limit of 1073741816. Today about 9 GiB of address space has been requested before that client can be accepted. With the growing table nothing is requested at startup, and the first accept allocates 1024 entries, or 16384 bytes. If a later client gets descriptor 5000, the length goes from 1024 through 2048 and 4096 to 8192, and the table takes 131072 bytes.

The boundary has to be exact. An index equal to the length is already outside the table, so the test is `index >= connectionCount`, and the loop continues while `count <= index`. Descriptor 8191 fits a table of 8192 entries, while descriptor 8192 makes it grow to 16384. The old comparison `client >= limit.rlim_cur` guarded the end of the arrays in the same way, and it has no purpose left once the table can follow the descriptor.

Running out of memory now has a different consequence. It can no longer stop the program at startup on account of this table, because no table exists yet at that point. It can happen on an accept instead, and then `openConnection` returns -1 and the client is closed at once, which is what the old code did with a descriptor beyond the limit. The failed `realloc` leaves the old block valid, so connections already in the table go on undisturbed and the loop takes the next client.

A growing table can move, so a pointer into it must not survive an accept. `main` takes `connection` after the listener branch, which ends in `continue`, so it is taken afresh for each client event and nothing can grow the table while it is in use. `sendAnswer` takes its own pointer from the descriptor and never calls `openConnection`. Its signature stays the same, and so do its handling of `EINTR` and `EAGAIN` and the close at the end.

I move the accept loop out of `main` into `acceptClients`. Growth happens there and nowhere else, and a separate function makes the rule about pointers easy to check: one branch may move the table, and the other only uses it. The loop still accepts until `accept4` returns a negative value, and it registers each client for `EPOLLIN` as before. The scan for the blank line keeps its logic and merely reads and writes `connection->progress`.

The growth has a cost that falls inside a measurement. When the table doubles from 8192 to 16384 entries, at most 131072 bytes are copied, and that length is then kept. For a run with thousands of connections I expect this to vanish in the noise, but it still has to be checked by comparing a first run with a second one against the same process.

A test should start the program with a very high hard limit and expect `ready`, then a normal answer. It should also hold more than 1024 connections open at once, send part of a request head on the early ones before the table grows, and finish those heads afterwards. Each of them should still get the complete answer, which pins down that `progress` survives the move. An answer file too large for one `send` covers the same point for `sent`, if new clients connect while it is under way.

@@ -27,19 +27,45 @@
 static const char *answer = health;
 static size_t answerSize = sizeof health - 1;
 
-/* How far into "\r\n\r\n" each connection's bytes have come, by descriptor; 4 once the
- * answer is under way, with the bytes of it sent so far. */
-static unsigned char *progress;
-static size_t *sent;
+struct Connection {
+    size_t sent;            /* bytes of the answer sent so far */
+    unsigned char progress; /* how far into "\r\n\r\n" its bytes have come; 4 once the answer is under way */
+};
+
+/* The connections by descriptor. The table grows with the highest descriptor met and never
+ * shrinks; growing may move it, so keep no pointer into it across openConnection. */
+static struct Connection *connections;
+static size_t connectionCount;
+
+/* Sets up a fresh entry for a descriptor; -1 if there is no memory for it. */
+static int openConnection(int fd)
+{
+    const size_t index = (size_t)fd;
+    if (index >= connectionCount) {
+        size_t count = connectionCount ? connectionCount : 1024;
+        struct Connection *grown;
+        while (count <= index)
+            count *= 2;
+        grown = realloc(connections, count * sizeof *grown);
+        if (!grown)
+            return -1;
+        connections = grown;
+        connectionCount = count;
+    }
+    connections[index].sent = 0;
+    connections[index].progress = 0;
+    return 0;
+}
 
 /* Sends what is left of the answer; closes once it is all out. */
 static void sendAnswer(int epoll, int fd)
 {
+    struct Connection *connection = &connections[fd];
     struct epoll_event event;
-    while (sent[fd] < answerSize) {
-        const ssize_t count = send(fd, answer + sent[fd], answerSize - sent[fd], MSG_NOSIGNAL);
+    while (connection->sent < answerSize) {
+        const ssize_t count = send(fd, answer + connection->sent, answerSize - connection->sent, MSG_NOSIGNAL);
         if (count > 0) {
-            sent[fd] += (size_t)count;
+            connection->sent += (size_t)count;
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -53,6 +79,22 @@
         break;
     }
     close(fd);
+}
+
+/* Takes in the waiting clients; one that finds no memory for its entry is closed at once. */
+static void acceptClients(int epoll, int listener)
+{
+    struct epoll_event event;
+    int client;
+    while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+        if (openConnection(client) != 0) {
+            close(client);
+            continue;
+        }
+        event.events = EPOLLIN;
+        event.data.fd = client;
+        epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
+    }
 }
 
 static int readAnswerFile(const char *path)
@@ -104,15 +146,13 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    progress = calloc(limit.rlim_cur, 1);
-    sent = calloc(limit.rlim_cur, sizeof *sent);
     if (argc >= 3 && readAnswerFile(argv[2]) != 0) {
         perror(argv[2]);
         return 1;
     }
     listener = listenOn(atoi(argv[1]));
     epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (listener < 0 || epoll < 0 || !progress || !sent) {
+    if (listener < 0 || epoll < 0) {
         perror("anchor");
         return 1;
     }
@@ -127,21 +167,11 @@
         for (i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listener) {
-                int client;
-                while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-                    if ((rlim_t)client >= limit.rlim_cur) {
-                        close(client);
-                        continue;
-                    }
-                    progress[client] = 0;
-                    sent[client] = 0;
-                    event.events = EPOLLIN;
-                    event.data.fd = client;
-                    epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
-                }
+                acceptClients(epoll, listener); /* may move the table */
                 continue;
             }
-            if (progress[fd] == 4) {
+            struct Connection *connection = &connections[fd];
+            if (connection->progress == 4) {
                 sendAnswer(epoll, fd); /* writable again */
                 continue;
             }
@@ -152,14 +182,14 @@
                 close(fd);
                 continue;
             }
-            for (ssize_t k = 0; k < count && progress[fd] < 4; ++k) {
-                const char expected = (progress[fd] % 2 == 0) ? '\r' : '\n';
+            for (ssize_t k = 0; k < count && connection->progress < 4; ++k) {
+                const char expected = (connection->progress % 2 == 0) ? '\r' : '\n';
                 if (buffer[k] == expected)
-                    ++progress[fd];
+                    ++connection->progress;
                 else
-                    progress[fd] = buffer[k] == '\r' ? 1 : 0;
+                    connection->progress = buffer[k] == '\r' ? 1 : 0;
             }
-            if (progress[fd] == 4)
+            if (connection->progress == 4)
                 sendAnswer(epoll, fd);
         }
     }
